The dynamic menu tests open a menu, close it again, and only then look at which submenu entries are visible. A user sees the menu while it is open, so the tests should check exactly which entries it offers at that moment, in order. A menu that fails to open should make its test case stop there instead of running on with stale state. The rule for hiding a submenu without visible entries also needs wider coverage, including disabled entries and mixtures with separators. Entries that a menu rebuilds as it opens should be checked as well.

The helper openAndClose pops the menu up, waits until it is visible and hides it. It returns nothing, so each test case looks at the menu only after it has closed. The promise under test concerns the open menu: a submenu with nothing to offer must be missing from what the user sees. The present checks reach that only indirectly, through flags that are still set after hide().

There is a second weakness in the helper. QTRY_VERIFY records a failure and returns from the function it stands in, and here that function is openAndClose, not the test case. If a menu never became visible, the caller would carry on and compare the state left by an earlier opening. The test would still be marked as failed, but it would go on after the point where it stopped making sense.

The third gap is precision. After an opening, the tests ask about individual actions, one QVERIFY at a time. A check that full is visible and recent is not says nothing about the order of entries or about an extra entry nobody asked about. An exact list of what is offered answers all of that in one comparison, and a mismatch shows text instead of a bare false.

So I want the helper to return the visible entries as a QStringList, read between popup() and hide(). Each opening then becomes a QCOMPARE in the test case itself, and a mismatch leaves the test case at once. I split the reading into visibleEntries, because nested menus are refreshed without being opened themselves, and their contents are worth comparing too.

A helper that returns a value cannot use QTRY_VERIFY, since the macro returns without a value. I use QTest::qWaitFor with a condition on isVisible() instead. When the wait fails, the helper returns a list holding the single text "(menu did not open)". No test expects that text, so the comparison fails and says why. I prefer this to an output parameter or a boolean result, which would need two checks per opening and could be forgotten.

Separators need a representation, because one of the existing tests is about a separator keeping its visibility. I list a visible separator as "---". Leaving separators out would make the list shorter, but it would also hide a separator that a refresh wrongly switched off. Hidden actions are simply absent from the list.

For a concrete case, take the top menu with an empty Recent and a Full that holds one entry. Today the test closes the menu and finds recent hidden and full visible. With the new helper the first opening has to yield exactly Full. Once file.txt is added to recent, the next opening has to yield Recent followed by Full, and after full is cleared it has to yield Recent alone.

I keep the existing QVERIFY lines on menuAction()->isVisible() after each opening. They now state something separate, namely that the decision made at opening is still in place once the menu is closed. The check that recent stays hidden between gaining an entry and the next opening relies on the same idea, so removing its neighbours would weaken the test.

The visibility rule itself deserves a table. The hollow submenu covers one mixture, a separator plus a hidden action. I add a data-driven test whose rows spell a submenu as a string: '-' for a separator, 'h' for a hidden action, 'd' for a disabled one and 'v' for an ordinary one. The row "-h-" must give an empty list, and the row "d" must give Submenu, because a disabled action is still visible. Rows such as "-hv" and "vh-" put the one visible action at either end, so an implementation that looked only at the first or last entry would fail. The test also compares the number of actions with the length of the string, since judging a submenu should not change what it holds.

Entries rebuilt by the opened menu itself also need a case. RecordingMenu can replace its entries during updateContents, so I open one menu repeatedly with different values of entriesOnRefresh. With the initial entry left alone, the list is stale. With 2 it becomes "m entry 0" and "m entry 1", with 1 it is "m entry 0", and with 0 it is empty. This shows that the new entries are on offer at the same opening that creates them. An empty menu can be opened safely here, because refreshRunsOnEveryOpening already opens a menu to which it adds no entry.

For plain actions, one opening shows only that the refresh left the initial state alone. I add a second opening after swapping the visibility of shown and hidden. The first list must be Shown and a separator, the second Hidden and a separator. A refresh that remembered or recomputed the visibility of plain actions would be caught by the second list.

The nested cases gain the same precision. In the depth-first test the top menu must offer a, plain and b in that order, while a offers a1 and a1 offers leaf. In the test where inner is filled by its own refresh, I add a step back to 0 entries after the step with 2, so that outer has to disappear again. Today that test goes from empty to filled and ends there.

In refreshRunsOnEveryOpening the three calls become a loop that also checks the count after each opening. The final count of 3 could in principle come from an uneven spread, such as two refreshes at one opening and none at another. Comparing log.count with the loop counter each time excludes that, and the final check stays where it is.

Every expectation rests on the rule that a submenu is hidden when it has no visible action other than separators, and on the refresh running at opening, both of which the existing checks already depend on. The one thing I assume about the toolkit is that QTest::qWaitFor is available, which needs Qt 5.10 or later and is probably satisfied. The menu class needs no change.

@@ -5,6 +5,8 @@
  * its entries first. This shows that nested dynamic menus are refreshed depth-first, before their
  * parent decides whether their entries are visible. Plain actions and separators of the opened
  * menu keep whatever visibility they already had.
+ * The entries on offer are read while the menu is open, since that is when a user sees them; the
+ * checks made after closing show that the outcome of the refresh lasts.
  */
 #include <tessaro/DynamicMenu.h>
 
@@ -51,12 +53,33 @@
     QStringList* m_log;
 };
 
-// Opens a menu the way a user does and closes it again.
-void openAndClose(QMenu* menu)
+// Texts of the visible entries of a menu, in menu order. A visible separator is listed as "---".
+QStringList visibleEntries(const QMenu* menu)
+{
+    QStringList entries;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        if (!action->isVisible())
+            continue;
+        if (action->isSeparator())
+            entries.append(QStringLiteral("---"));
+        else
+            entries.append(action->text());
+    }
+    return entries;
+}
+
+// Opens a menu the way a user does, reads its visible entries while it is open and closes it
+// again. If the menu does not open, the result is a text that no test expects, so the comparison
+// in the calling test fails and ends that test.
+QStringList entriesWhenOpened(QMenu* menu)
 {
     menu->popup(QPoint(10, 10));
-    QTRY_VERIFY(menu->isVisible());
+    if (!QTest::qWaitFor([menu]() { return menu->isVisible(); }))
+        return QStringList{QStringLiteral("(menu did not open)")};
+    const QStringList entries = visibleEntries(menu);
     menu->hide();
+    return entries;
 }
 
 } // namespace
@@ -68,6 +91,9 @@
 private slots:
     void constructors();
     void emptySubmenuHiddenUntilFilled();
+    void submenuShownByContents_data();
+    void submenuShownByContents();
+    void entriesRebuiltAtOpeningAreShown();
     void plainActionsUntouched();
     void nestedMenusRefreshDepthFirst();
     void nestedMenuEmptiedByItsRefreshIsHidden();
@@ -96,33 +122,94 @@
     // A newly added empty submenu is still visible; it is hidden only during a refresh.
     QVERIFY(recent->menuAction()->isVisible());
 
-    openAndClose(&menu);
+    QCOMPARE(entriesWhenOpened(&menu), QStringList{QStringLiteral("Full")});
     QVERIFY(!recent->menuAction()->isVisible());
     QVERIFY(full->menuAction()->isVisible());
 
     // Still empty: still hidden.
-    openAndClose(&menu);
+    QCOMPARE(entriesWhenOpened(&menu), QStringList{QStringLiteral("Full")});
     QVERIFY(!recent->menuAction()->isVisible());
 
     // Entries appear: the submenu shows again at the next opening, not before.
     recent->addAction(QStringLiteral("file.txt"));
     QVERIFY(!recent->menuAction()->isVisible());
-    openAndClose(&menu);
+    const QStringList both{QStringLiteral("Recent"), QStringLiteral("Full")};
+    QCOMPARE(entriesWhenOpened(&menu), both);
     QVERIFY(recent->menuAction()->isVisible());
 
     // A submenu holding only separators or hidden entries would open empty.
     QMenu* hollow = menu.addMenu(QStringLiteral("Hollow"));
     hollow->addSeparator();
     hollow->addAction(QStringLiteral("invisible"))->setVisible(false);
-    openAndClose(&menu);
+    QCOMPARE(entriesWhenOpened(&menu), both);
     QVERIFY(!hollow->menuAction()->isVisible());
 
     // And it hides once more when emptied.
     full->clear();
-    openAndClose(&menu);
+    QCOMPARE(entriesWhenOpened(&menu), QStringList{QStringLiteral("Recent")});
     QVERIFY(!full->menuAction()->isVisible());
     // recent still holds its entry from earlier, so it stays shown while full is hidden.
     QVERIFY(recent->menuAction()->isVisible());
+}
+
+void tst_DynamicMenu::submenuShownByContents_data()
+{
+    // One character per entry of the submenu: '-' is a separator, 'h' a hidden action, 'd' a
+    // disabled action and 'v' an ordinary visible one.
+    QTest::addColumn<QString>("contents");
+    QTest::addColumn<bool>("shown");
+
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("separator") << QStringLiteral("-") << false;
+    QTest::newRow("several separators") << QStringLiteral("---") << false;
+    QTest::newRow("hidden") << QStringLiteral("h") << false;
+    QTest::newRow("hidden between separators") << QStringLiteral("-h-") << false;
+    QTest::newRow("visible") << QStringLiteral("v") << true;
+    // A disabled entry is greyed out but still on display.
+    QTest::newRow("disabled") << QStringLiteral("d") << true;
+    QTest::newRow("visible first") << QStringLiteral("vh-") << true;
+    QTest::newRow("visible last") << QStringLiteral("-hv") << true;
+}
+
+void tst_DynamicMenu::submenuShownByContents()
+{
+    QFETCH(QString, contents);
+    QFETCH(bool, shown);
+
+    ui::DynamicMenu menu(QStringLiteral("Top"));
+    QMenu* submenu = menu.addMenu(QStringLiteral("Submenu"));
+    for (const QChar kind : contents) {
+        if (kind == QLatin1Char('-')) {
+            submenu->addSeparator();
+            continue;
+        }
+        QAction* action = submenu->addAction(QStringLiteral("Entry"));
+        action->setVisible(kind != QLatin1Char('h'));
+        action->setEnabled(kind != QLatin1Char('d'));
+    }
+
+    const QStringList expected = shown ? QStringList{QStringLiteral("Submenu")} : QStringList();
+    QCOMPARE(entriesWhenOpened(&menu), expected);
+    QCOMPARE(submenu->menuAction()->isVisible(), shown);
+    // The refresh judges the submenu's entries but neither adds nor removes any.
+    QCOMPARE(submenu->actions().size(), contents.size());
+}
+
+void tst_DynamicMenu::entriesRebuiltAtOpeningAreShown()
+{
+    QStringList log;
+    RecordingMenu menu(QStringLiteral("m"), &log);
+    menu.addAction(QStringLiteral("stale"));
+    QCOMPARE(entriesWhenOpened(&menu), QStringList{QStringLiteral("stale")});
+
+    // The entries made by a refresh are on offer at the same opening, without the old ones.
+    menu.entriesOnRefresh = 2;
+    QCOMPARE(entriesWhenOpened(&menu),
+             (QStringList{QStringLiteral("m entry 0"), QStringLiteral("m entry 1")}));
+    menu.entriesOnRefresh = 1;
+    QCOMPARE(entriesWhenOpened(&menu), QStringList{QStringLiteral("m entry 0")});
+    menu.entriesOnRefresh = 0;
+    QCOMPARE(entriesWhenOpened(&menu), QStringList());
 }
 
 void tst_DynamicMenu::plainActionsUntouched()
@@ -136,10 +223,17 @@
     // already hidden action and the separator keep their visibility.
     menu.addMenu(QStringLiteral("Empty"));
 
-    openAndClose(&menu);
+    QCOMPARE(entriesWhenOpened(&menu),
+             (QStringList{QStringLiteral("Shown"), QStringLiteral("---")}));
     QVERIFY(shown->isVisible());
     QVERIFY(!hidden->isVisible());
     QVERIFY(separator->isVisible());
+
+    // Visibility changed between two openings is respected as well.
+    shown->setVisible(false);
+    hidden->setVisible(true);
+    QCOMPARE(entriesWhenOpened(&menu),
+             (QStringList{QStringLiteral("Hidden"), QStringLiteral("---")}));
 }
 
 void tst_DynamicMenu::nestedMenusRefreshDepthFirst()
@@ -158,7 +252,8 @@
     top.addAction(QStringLiteral("plain"));
     top.addMenu(b);
 
-    openAndClose(&top);
+    QCOMPARE(entriesWhenOpened(&top),
+             (QStringList{QStringLiteral("a"), QStringLiteral("plain"), QStringLiteral("b")}));
     const QStringList expected{QStringLiteral("top"), QStringLiteral("a"), QStringLiteral("a1"),
                                QStringLiteral("a1 done"), QStringLiteral("a done"),
                                QStringLiteral("b"), QStringLiteral("b done"),
@@ -169,6 +264,8 @@
     QVERIFY(a->menuAction()->isVisible());
     QVERIFY(a1->menuAction()->isVisible());
     QVERIFY(b->menuAction()->isVisible());
+    QCOMPARE(visibleEntries(a), QStringList{QStringLiteral("a1")});
+    QCOMPARE(visibleEntries(a1), QStringList{QStringLiteral("leaf")});
 }
 
 void tst_DynamicMenu::nestedMenuEmptiedByItsRefreshIsHidden()
@@ -183,7 +280,7 @@
     top.addMenu(windows);
 
     // The nested menu is refreshed before its entry's visibility is decided.
-    openAndClose(&top);
+    QCOMPARE(entriesWhenOpened(&top), QStringList());
     QVERIFY(windows->isEmpty());
     QVERIFY(!windows->menuAction()->isVisible());
 }
@@ -200,26 +297,33 @@
     outer->addMenu(inner);
     top.addMenu(outer);
 
-    openAndClose(&top);
+    QCOMPARE(entriesWhenOpened(&top), QStringList());
     QVERIFY(!inner->menuAction()->isVisible());
     // Its only entry is hidden, so the outer menu counts as empty too.
     QVERIFY(!outer->menuAction()->isVisible());
 
     // With two entries, inner and then outer become visible again during the same opening.
     inner->entriesOnRefresh = 2;
-    openAndClose(&top);
+    QCOMPARE(entriesWhenOpened(&top), QStringList{QStringLiteral("outer")});
     QCOMPARE(inner->actions().size(), 2);
     QVERIFY(inner->menuAction()->isVisible());
     QVERIFY(outer->menuAction()->isVisible());
+    QCOMPARE(visibleEntries(outer), QStringList{QStringLiteral("inner")});
+
+    // Emptied again, inner takes outer with it.
+    inner->entriesOnRefresh = 0;
+    QCOMPARE(entriesWhenOpened(&top), QStringList());
+    QCOMPARE(visibleEntries(outer), QStringList());
 }
 
 void tst_DynamicMenu::refreshRunsOnEveryOpening()
 {
     QStringList log;
     RecordingMenu menu(QStringLiteral("m"), &log);
-    openAndClose(&menu);
-    openAndClose(&menu);
-    openAndClose(&menu);
+    for (int opening = 1; opening <= 3; ++opening) {
+        QCOMPARE(entriesWhenOpened(&menu), QStringList());
+        QCOMPARE(log.count(QStringLiteral("m")), opening);
+    }
     // Only the opening marks are counted, not the "done" ones: one refresh per opening, none
     // skipped.
     QCOMPARE(log.count(QStringLiteral("m")), 3);
